While a modal mouse loop runs, pressing or releasing Shift, Ctrl or Alt with the mouse at rest should take effect at once. Today the loop sees the new modifier only when the mouse next moves or is released, so a drag shows a stale result.

A tracking loop gets its modifiers as an argument of `OnMouseMove` and `OnRelease`. The key branch passes a pressed key to `OnKeyPress` and calls `End()` if that returns true. Otherwise the key is swallowed, and a `KeyRelease` is swallowed without the loop hearing of it at all. The default `OnKeyPress` reacts only to Escape, so a loop whose result depends on a modifier stays out of date until the mouse moves.

I want to replay the last move with the changed modifiers. The interface already has a call that takes a point and modifiers, so the existing loops need no new callback. Handling Shift in each loop's `OnKeyPress` would not be enough, because that hook gets neither the modifiers nor key releases. I derive the flag from the key and the direction of the event instead of using the key event's own `modifiers()`. Qt toggles the flag there for a modifier key, which can give the wrong state on an auto-repeated press.

Suppose the last move was to (40, 30) without modifiers and the user then presses Shift. At present `OnKeyPress(Qt::Key_Shift)` returns false by default and nothing else happens. With the change, `OnMouseMove` follows with (40, 30) and `Qt::ShiftModifier`. Releasing Shift does nothing today, and will then send (40, 30) with no modifiers.

A repeated press leaves the flags equal, so it sends no further move, and neither does a letter key. Before the first move there is no known point to replay, so the loop hears nothing, and the first real move probably brings its own modifiers. A key that makes `OnKeyPress` return true still only ends the loop. If both Shift keys are held and one is released, the loop treats Shift as up until a later event corrects it, which I accept. A test should pin down the press, the release, the silent repeat and the silence before any move.

@@ -119,9 +119,13 @@
         case QEvent::KeyPress:
             if (m_loop.OnKeyPress(static_cast<QKeyEvent*>(event)->key())) {
                 End();
+            } else {
+                FollowModifier(static_cast<QKeyEvent*>(event)->key(), true);
             }
             return true;
         case QEvent::KeyRelease:
+            FollowModifier(static_cast<QKeyEvent*>(event)->key(), false);
+            return true;
         case QEvent::ShortcutOverride:
         case QEvent::Wheel:
             return true;
@@ -177,6 +181,22 @@
     platform::Point ClientPoint(const QMouseEvent& mouse) const {
         return platform::Point::FromQPoint(m_view->mapFromGlobal(mouse.globalPosition()).toPoint());
     }
+    // A modifier key that goes down or up while the mouse rests reaches the loop at once,
+    // as a move to where the mouse last was.
+    void FollowModifier(int key, bool down) {
+        const Qt::KeyboardModifier modifier = key == Qt::Key_Shift     ? Qt::ShiftModifier
+                                              : key == Qt::Key_Control ? Qt::ControlModifier
+                                              : key == Qt::Key_Alt     ? Qt::AltModifier
+                                                                       : Qt::NoModifier;
+        Qt::KeyboardModifiers modifiers = m_modifiers;
+        modifiers.setFlag(modifier, down);
+        // A repeated press changes nothing.
+        if (!m_moved || modifiers == m_modifiers) {
+            return;
+        }
+        m_modifiers = modifiers;
+        m_loop.OnMouseMove(m_last, m_modifiers);
+    }
     // The loop ends and gives the mouse back at once.
     void End() {
         m_done = true;
